Moving a region far enough that its coordinates pass the end of the LONG range currently gives rectangles whose sides have overflowed. They end up inverted or at the opposite end of the plane. Region::Offset should instead cut off whatever would leave the range, horizontally or vertically. The result should stay in normal banded form, so that it still compares equal to the same region built directly. Moves that stay in range keep their results.

Region::Offset starts from a plain copy of the region and adds the deltas to the sides of each rectangle in LONG arithmetic. Nothing checks whether a sum still fits. LONG is a 32-bit signed type, so a side that passes 2147483647 overflows, and in practice it wraps to a large negative number. The region then holds a rectangle that is not a rectangle, or one that lies where nothing was ever moved. Code that relies on ordered, non-empty rectangles will probably misread either result.

Take the single rectangle {2147483600, 0, 2147483640, 10}. With Offset(20, 0), the left side becomes 2147483620, but the right side wraps to -2147483636, so the rectangle is inverted. With Offset(100, 0), both sides wrap, to -2147483596 and -2147483556, and a well-formed rectangle appears at the far left. Under the new code the first move gives {2147483620, 0, 2147483647, 10}, which is the part that still fits. The second move gives an empty region, because every column has left the range.

Clamping each side after a widened addition looks simpler, but it is not enough. A rectangle pushed out entirely would collapse to zero width and would have to be dropped. Two neighbouring bands that differ only in a part that is cut away would also become alike and would have to merge. Region promises that neighbouring bands never hold the same rectangles, and operator== compares the lists one by one, so skipping that merge would make equal regions compare unequal. I therefore cut first and move afterwards. Combine already uses IntersectRect to intersect a banded list with a single rectangle, so its output should already be in canonical form, and reusing it avoids a second banding routine.

What remains is to choose the rectangle to cut to. MovableRange starts from the full LONG range and pulls in only the sides that the move pushes against: the right side to kMax - dx for a non-negative dx, the left side to kMin - dx for a negative one, and the same for dy with the bottom and top. These subtractions cannot overflow, even for a dx of kMin, where the left limit becomes 0. After the cut, the existing additions fit. For a move that stays in range, the cut contains the whole region and the list passes through unchanged, provided it was canonical to begin with, which the class promises. The cost is still one pass that builds a new list, much like the copy it replaces.

Tests should pin the two moves above, their mirror images at the negative end, and the same cases for rows. One more case matters for the banded form: two stacked bands with the same left side, whose right sides are 2147483637 and 2147483642, moved by 20 columns. Both right sides end at 2147483647, so the result must be one rectangle and must equal a Region built from it. An ordinary small move of a multi-band region should still give exactly the shifted rectangles.

@@ -163,6 +163,23 @@
   return out;
 }
 
+// The coordinates that are still LONG values after a move by (dx, dy). Only
+// the sides the move pushes against are pulled in, so nothing here overflows.
+RECTL MovableRange(LONG dx, LONG dy) {
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  RECTL range{kMin, kMin, kMax, kMax};
+  if (dx < 0)
+    range.left = kMin - dx;
+  else
+    range.right = kMax - dx;
+  if (dy < 0)
+    range.top = kMin - dy;
+  else
+    range.bottom = kMax - dy;
+  return range;
+}
+
 std::vector<RECTL> Combine(const std::vector<RECTL>& a, const std::vector<RECTL>& b, Op op) {
   if (op == Op::Intersect && (a.size() == 1 || b.size() == 1))
     return a.size() == 1 ? IntersectRect(b, a.front()) : IntersectRect(a, b.front());
@@ -277,8 +294,13 @@
   return r;
 }
 
+// What the move would push out of the LONG range is cut off. The cut comes
+// before the move: it drops the rectangles that leave entirely and merges
+// bands it makes alike, so the result stays in the canonical banded form.
 Region Region::Offset(LONG dx, LONG dy) const {
-  Region r = *this;
+  const RECTL range = MovableRange(dx, dy);
+  Region r;
+  r.m_rects = IntersectRect(m_rects, range);
   for (RECTL& rect : r.m_rects) {
     rect.left += dx;
     rect.right += dx;
